The tests of Load try too few saved games. The test that loads on each screen uses one position, where player 2 moves next. The round trip saves after only four or five moves and never compares the status line. No saved game that is already over is loaded, although Load should then show the end as the last move does.

Cover saved games with either player next on every screen, round trips from each point before the winning move, a loaded game won by its next press, and a finished game loaded on every screen. Keep all present checks.

The per-screen test of Load rests on one saved game. `LoadedOptions` is "521" and `LoadedCells` puts five pieces on the board, so the colours are 5 and 2, the turn is 1 and player 2 is next. The status check is therefore always for "Bela is on the turn.". A Load that always named the second player would pass on all four screens.

The round trip in `SavedGameComesBack` does cover both turns, because it saves after four and after five moves. It compares colours, turn, cells and pictures, but it says nothing about the status line. Positions with one, two, three or six moves are not tried either. The position after six moves is interesting, because player 1 then has three in a row and is about to win.

The larger gap is a saved game that is over. The controller promises that a loaded position which is over shows its end as a game's last move does, and `Game::Open` speaks of a winning line being lit. The per-screen test expects `Finished` to be false and `BoardEnabled` to be 1 after Load, which is right for its position and wrong for a finished one. A finished game therefore needs its own test and cannot be one more row for the existing one.

For the games that go on, I describe each saved game by its moves and derive the digits of "abc.txt" from them. `DigitsAfter` gives player 1 the even indices and player 2 the odd ones. The present position fits this form exactly: the moves {0,0}, {0,5}, {1,5}, {2,10}, {3,15} give '1' at cells 0, 21 and 63 and '2' at cells 5 and 42. The existing cases thus keep the same files to load, and I need no second way of writing down cells.

The second game has the options "760" and six moves. It gives '1' at cells 2, 20 and 47 and '2' at cells 9, 33 and 62. The turn is 0, so player 1 is next and the status line must read "Anna is on the turn.". Under the present lines that text is never expected after a Load. With the new table it is expected on the title screen, in a game, after a finished game and on the settings screen.

The fixture has to change for this. `Reach` switches on `GetParam()`, which ties it to a parameter that is only a `Screen`. I let it take the screen as an argument and move it into a base class without a parameter. `LoadOnScreen` then takes a pair of a screen and a game, and a second fixture for finished games takes a screen alone. A copy of `Reach` for the second fixture would also work, but two copies of the same steps could drift apart.

In the per-screen test the expected colours and turn now come from the three digits of the options. For "521" they are 5, 2 and 1, as they are today, and for "760" they are 7, 6 and 0. All other expectations stay, including the two swatch areas, the controls, the names and the final Save that writes both files back. The local `cells` is now made before Load and serves both the file and the later comparisons.

For a finished game I could write the winner's message into the test. I do not want to, because its exact text and place belong to the code that announces results. The promise is about sameness, so I compare Load with play. The test loads the finished game, takes a snapshot, presses Start, plays the same moves in the same window and takes a second snapshot. Colours, cells, layers and the status line must then agree.

Both snapshots use the same names and colours. The name boxes are set to "Anna" and "Bela" before Load, and Start takes the names from the same boxes. The colours stay as loaded, because nothing steps them between the two snapshots. I leave out the side panel and the settings picture, since their painting is not what this test is about.

A comparison alone could pass if both ways were wrong together, so some absolute checks go with it. The finished game has player 2 in cells 32, 36, 40 and 44, a column of layer 2, with the options "380". `CellsUnlike` lists cells whose picture is not the plain piece or the empty cell. After Load it must list exactly those four, because they are lit. `Finished` must be true, `BoardEnabled` false, the colours 3 and 8 and the turn 0.

The screen of a win is checked directly: Start and Options are visible, the side panel is hidden and none of the four layers is enabled. I considered the ready table `AfterAWin`. However, the per-screen test already shows that "RadioButton2" differs once the settings have been left, and that is a detail of the route and not of the win. The direct checks hold whichever screen the load began on. I let player 2 win because the `FinishedGame` screen already shows a win of player 1, so a Load that left the old result standing could not pass there.

Between these two kinds lies the game that is loaded just before its win. With all but the last move of `Opening`, cells 0, 1 and 2 hold '1' and the turn is 0. After Load the game must not be finished. The press on position 3 of layer 0 must then end it, light cells 0 to 3 and leave the turn at 1. This shows that the loaded position takes part in the result test and is not merely drawn.

In the round trip I add one comparison of the status line with the one at the moment of saving. The names are the defaults at both moments and the turn is the same, so the two pictures should be equal. The save points become 1 to 6, because `WinningMove` is 7 and `::testing::Range` excludes its end. I leave out saving right after Start, because the first test already writes that empty board.

The names of the per-screen cases change: "Title" becomes "TitlePlayer2Next" and "TitlePlayer1Next", and so on for the other screens. The round trip has six numbered cases instead of two. Anyone who filters tests by these names has to adjust the filter. Nothing in the program changes, and I rely on its documented behaviour for finished games, so the new cases have to be run on it before they go in.

@@ -83,8 +83,8 @@
 class SavedGameComesBack : public SavedGameTest, public ::testing::WithParamInterface<int> {};
 
 // A game saved in the middle and lost by finishing it and starting another comes back with
-// Load: cells, pictures on screen, colours and turn; the next press is the saved game's
-// next player's.
+// Load: cells, pictures on screen, status line, colours and turn; the next press is the saved
+// game's next player's.
 TEST_P(SavedGameComesBack, WithCellsPicturesColoursAndTurn) {
     const std::size_t savedAfter = static_cast<std::size_t>(GetParam());
     StepPlayer1Colour(2);
@@ -108,6 +108,7 @@
     EXPECT_EQ(TheGame().Colour(Player::Second), saved.Game.Player2Color);
     EXPECT_EQ(TheGame().Turn(), saved.Game.Turn);
     EXPECT_EQ(TheGame().Cells(), saved.Cells);
+    EXPECT_EQ(TakeSnapshot().Status, saved.Status);
     const std::array<QImage, 4> loadedOnScreen = LayersOnScreen();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -122,19 +123,44 @@
     EXPECT_EQ(CellImage(2, 0), CellPicture(PieceOf(next)));
 }
 
-// Saved with player 1 to move and with player 2 to move.
-INSTANTIATE_TEST_SUITE_P(SavedAfterMoves, SavedGameComesBack, ::testing::Values(4, 5));
+// Saved after each move before the winning one, so with either player to move.
+INSTANTIATE_TEST_SUITE_P(SavedAfterMoves, SavedGameComesBack,
+                         ::testing::Range(1, static_cast<int>(WinningMove)));
 
 namespace {
 
-// The saved game each screen loads: colours 5 and 2, player 1 moved last.
-constexpr const char* LoadedOptions = "521";
-std::string LoadedCells() {
-    std::string cells(CellCount, '0');
-    cells[0] = cells[21] = cells[63] = '1';
-    cells[5] = cells[42] = '2';
-    return cells;
-}
+// The digits of "abc.txt" after these moves, player 1's first.
+std::string DigitsAfter(const std::vector<Move>& moves) {
+    std::string digits(CellCount, '0');
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        digits[CellIndex(moves[i].layer, moves[i].pos)] = i % 2 == 0 ? '1' : '2';
+    return digits;
+}
+
+// A saved game that goes on: its "options.txt" (both colours and the turn), its moves, and
+// the status line it loads with.
+struct LoadedGame {
+    const char* Name;
+    const char* Options;
+    std::vector<Move> Moves;
+    const char* Status;
+};
+const LoadedGame LoadedGames[] = {
+    {"Player2Next", "521", {{0, 0}, {0, 5}, {1, 5}, {2, 10}, {3, 15}}, "Bela is on the turn."},
+    {"Player1Next",
+     "760",
+     {{0, 2}, {0, 9}, {1, 4}, {2, 1}, {2, 15}, {3, 14}},
+     "Anna is on the turn."},
+};
+
+void PrintTo(const LoadedGame& game, std::ostream* os) {
+    *os << game.Name;
+}
+
+// A saved game that is over: player 2 has the first column of layer 2.
+constexpr const char* WonOptions = "380";
+const std::vector<Move> WonMoves = {{0, 0}, {2, 0}, {0, 5},  {2, 4},
+                                    {1, 1}, {2, 8}, {1, 14}, {2, 12}};
 
 enum class Screen { Title, GameInProgress, FinishedGame, Settings };
 const char* const ScreenNames[] = {"Title", "GameInProgress", "FinishedGame", "Settings"};
@@ -143,11 +169,30 @@
     *os << ScreenNames[static_cast<int>(screen)];
 }
 
-class LoadOnScreen : public SavedGameTest, public ::testing::WithParamInterface<Screen> {
+class SavedGameOnScreen : public SavedGameTest {
 protected:
-    // Brings the window from the title screen to the screen under test.
-    void Reach() {
-        switch (GetParam()) {
+    // The two files of a saved game, as Load reads them.
+    void WriteSavedGame(const std::string& options, const std::string& cells) {
+        folder.Write("options.txt", options);
+        folder.Write("abc.txt", cells);
+    }
+
+    void Play(const std::vector<Move>& moves) {
+        for (const Move& move : moves) PressCell(move.layer, move.pos);
+    }
+
+    // The screen after a win: Start and Options are back, the side panel is gone and no
+    // layer takes presses.
+    void ExpectWonScreen() {
+        EXPECT_TRUE(MainWindow->Start->Visible());
+        EXPECT_TRUE(MainWindow->Options->Visible());
+        EXPECT_FALSE(MainWindow->SidePanel->Visible());
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(LayerImage(k)->Enabled()) << "layer " << k;
+    }
+
+    // Brings the window from the title screen to this screen.
+    void Reach(Screen screen) {
+        switch (screen) {
         case Screen::Title:
             break;
         case Screen::GameInProgress:
@@ -173,15 +218,23 @@
 
 } // namespace
 
+class LoadOnScreen : public SavedGameOnScreen,
+                     public ::testing::WithParamInterface<std::tuple<Screen, LoadedGame>> {};
+
+class LoadFinishedOnScreen : public SavedGameOnScreen,
+                             public ::testing::WithParamInterface<Screen> {};
+
 // Load replaces the colours, the turn and the cells with their pictures, and leaves a game
 // ready to play: the game screen's controls, the game no longer finished, the player to move
 // named, the side panel painted with the names taken from the boxes, which it hides; the help,
 // the count of occupied cells and the settings panel's swatches stay as the screen had them.
 // Save on the same screen writes the game back.
 TEST_P(LoadOnScreen, ChangesOnlyWhatLoadChangesAndSaveWritesItBack) {
-    ASSERT_NO_FATAL_FAILURE(Reach());
-    folder.Write("options.txt", LoadedOptions);
-    folder.Write("abc.txt", LoadedCells());
+    const Screen screen = std::get<0>(GetParam());
+    const LoadedGame& game = std::get<1>(GetParam());
+    const std::string cells = DigitsAfter(game.Moves);
+    ASSERT_NO_FATAL_FAILURE(Reach(screen));
+    WriteSavedGame(game.Options, cells);
     MainWindow->NameBox1->SetText("Anna");
     MainWindow->NameBox2->SetText("Bela");
     const WindowSnapshot before = TakeSnapshot();
@@ -191,17 +244,16 @@
     const WindowSnapshot after = TakeSnapshot();
 
     WindowSnapshot expected = before;
-    expected.Game.Player1Color = 5;
-    expected.Game.Player2Color = 2;
-    expected.Game.Turn = 1;
+    expected.Game.Player1Color = game.Options[0] - '0';
+    expected.Game.Player2Color = game.Options[1] - '0';
+    expected.Game.Turn = game.Options[2] - '0';
     expected.Game.Finished = false;
     // A cleared board takes presses again.
     expected.Game.BoardEnabled = 1;
-    const std::string cells = LoadedCells();
     EXPECT_EQ(CellsUnlike(cells), std::vector<int>{});
     expected.Cells = after.Cells;
     expected.Layers = after.Layers;
-    EXPECT_TRUE(StatusReads("Bela is on the turn."));
+    EXPECT_TRUE(StatusReads(game.Status));
     expected.Status = after.Status;
     expected.Panel = after.Panel;
     // The settings panel's swatches stay; its label, frame and names are the swatch
@@ -210,8 +262,7 @@
         EXPECT_EQ(after.Settings.copy(left, 120, 40, 40), before.Settings.copy(left, 120, 40, 40));
     expected.Settings = after.Settings;
     // The settings, once left, disable "is on" with their other controls.
-    const bool settingsLeft =
-        GetParam() == Screen::GameInProgress || GetParam() == Screen::Settings;
+    const bool settingsLeft = screen == Screen::GameInProgress || screen == Screen::Settings;
     ExpectControls(settingsLeft ? With(GameScreen, {{"RadioButton2", false, false}}) : GameScreen);
     expected.Controls = after.Controls;
     expected.Player1 = "Anna";
@@ -221,7 +272,7 @@
     folder.Write("options.txt", "");
     folder.Write("abc.txt", "");
     Click(MainWindow->Save);
-    EXPECT_EQ(folder.Read("options.txt"), LoadedOptions);
+    EXPECT_EQ(folder.Read("options.txt"), game.Options);
     EXPECT_EQ(folder.Read("abc.txt"), cells);
     EXPECT_TRUE(errors.empty());
 }
@@ -230,9 +281,73 @@
 std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
     return ScreenNames[static_cast<int>(info.param)];
 }
+
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadOnScreen::ParamType>& info) {
+    return std::string(ScreenNames[static_cast<int>(std::get<0>(info.param))]) +
+           std::get<1>(info.param).Name;
+}
+
+const Screen AllScreens[] = {Screen::Title, Screen::GameInProgress, Screen::FinishedGame,
+                             Screen::Settings};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LoadOnScreen,
-                         ::testing::Values(Screen::Title, Screen::GameInProgress,
-                                           Screen::FinishedGame, Screen::Settings),
+                         ::testing::Combine(::testing::ValuesIn(AllScreens),
+                                            ::testing::ValuesIn(LoadedGames)),
+                         LoadCaseName);
+
+// A saved game that is over shows its end as its last move does when the same game is played
+// in the window: the winning line lit, the result in the status line, the screen of a win.
+TEST_P(LoadFinishedOnScreen, ShowsTheEndThatPlayingItShows) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    const std::string cells = DigitsAfter(WonMoves);
+    WriteSavedGame(WonOptions, cells);
+    MainWindow->NameBox1->SetText("Anna");
+    MainWindow->NameBox2->SetText("Bela");
+
+    Click(MainWindow->Load);
+    EXPECT_TRUE(errors.empty());
+    const WindowSnapshot loaded = TakeSnapshot();
+    EXPECT_EQ(loaded.Game.Player1Color, 3);
+    EXPECT_EQ(loaded.Game.Player2Color, 8);
+    EXPECT_EQ(loaded.Game.Turn, 0);
+    EXPECT_TRUE(loaded.Game.Finished);
+    EXPECT_FALSE(loaded.Game.BoardEnabled);
+    // Only the cells of the line look different from plain pieces.
+    EXPECT_EQ(CellsUnlike(cells), (std::vector<int>{32, 36, 40, 44}));
+    ExpectWonScreen();
+
+    Click(MainWindow->Start);
+    ASSERT_FALSE(TheGame().Finished());
+    Play(WonMoves);
+    ASSERT_TRUE(TheGame().Finished());
+    const WindowSnapshot played = TakeSnapshot();
+    EXPECT_EQ(loaded.Game.Player1Color, played.Game.Player1Color);
+    EXPECT_EQ(loaded.Game.Player2Color, played.Game.Player2Color);
+    EXPECT_EQ(loaded.Cells, played.Cells);
+    EXPECT_EQ(loaded.Status, played.Status);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded.Layers[k], played.Layers[k]);
+    }
+    ExpectWonScreen();
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, LoadFinishedOnScreen, ::testing::ValuesIn(AllScreens),
                          ScreenName);
+
+// A game loaded one move before its win goes on, and the next press wins it.
+TEST_F(SavedGameOnScreen, TheNextPressWinsAGameLoadedBeforeItsWin) {
+    const std::vector<Move> whole(std::begin(Opening), std::end(Opening));
+    WriteSavedGame("450", DigitsAfter({whole.begin(), whole.end() - 1}));
+    Click(MainWindow->Load);
+    ASSERT_FALSE(TheGame().Finished());
+
+    PressCell(whole.back().layer, whole.back().pos);
+    EXPECT_TRUE(TheGame().Finished());
+    EXPECT_EQ(TheGame().Turn(), 1);
+    EXPECT_EQ(CellsUnlike(DigitsAfter(whole)), (std::vector<int>{0, 1, 2, 3}));
+    ExpectWonScreen();
+    EXPECT_TRUE(errors.empty());
+}
